Several mixer tests check a render as a whole, either that two renders are identical or that one is silent. When such a check fails, the message does not say where. The comparison of two renders prints only the opening values of each, and the silence checks print a bare sample value. A failure of these checks should name the first wrong frame, its side, the value found and the value expected, and say how many samples are wrong. A difference in length should be reported as such. The checks must stay exactly as strict as they are.

The checks that concern me look at a whole render at once. Two of them compare interleaved `int16_t` vectors with `EXPECT_EQ`, namely `parts` against `whole` and `wrapped` against `plain`. Three others loop over a render and require each sample to be 0. All five detect a fault correctly. What they lack is a useful report of it, because nothing in them streams a position.

For the vector comparisons the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. `plain` comes from `render(6 * 7560)`, which is 45360 frames or 90720 samples, so the message covers only the first 16 frames. If the first difference lies later, the failure shows two identical openings and says that they are unequal. A seam between chunks or a counter wrap is likely to go wrong well past that point.

The silence loops have the opposite problem. They go sample by sample, so the message holds the offending value, but the loop variable is the sample itself and there is no index to print. The loops with `EXPECT_EQ` also raise a separate failure for every non-zero sample. In the negative slide test, a channel that keeps sounding through `render(100)` can therefore produce up to 200 nearly identical failures.

Streaming an index into each loop would help the silence checks, but it would leave the vector comparisons as they are. Turning those into loops with `ASSERT_EQ` would stop at the first difference and lose the extent of the damage. One wrong sample and a render that is wrong from some frame onwards are quite different faults, so I want the count as well. A function returning `::testing::AssertionResult` gives both, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the failure attributed to the line of the test that makes the check.

So I write `same_sound(got, want)`, which compares the sizes first, then walks both vectors, counts the differences and remembers the first index. The index is turned into a frame and a side, since even positions are left and odd ones are right, as `mix_frames` writes them. Silence is the same question asked against a vector of zeros, so `silent(v)` calls `same_sound` with one of equal length, and the wording exists only once.

As an example, suppose `wrapped` differs from `plain` only at index 30240, where it holds 5 and `plain` holds 0. Today the message shows the first 32 elements of each vector, which are equal, and no position. With `same_sound` it reads "1 of 90720 samples differ, first at frame 15120 left: 5 instead of 0". Similarly, if `render(5000)` for the song without playing channels has a single stray 3 at index 9, today's assertion reports that `s` is 3 and should be 0. The new message is "1 of 10000 samples differ, first at frame 4 right: 3 instead of 0".

The length has to be checked before anything else, because walking two vectors of different sizes by one index would read past the shorter one. It also deserves its own message: `parts` is assembled by repeated `insert` calls, so a wrong total there is a fault of the assembly and not of the sound. `EXPECT_EQ` on vectors already rejects unequal sizes, and `same_sound` rejects them too, so no strictness is lost.

The frame number counts from the start of the vector that is checked, not from the start of the song. For the two comparisons that is the natural reading, since both renders begin together. For a silence check on a later render, the reader has to add the frames that came before it. I state this in the comment above `same_sound` and do not pass an offset through every call, because the render calls are right there in the test.

I keep the severity of each check. The check on `render(5000)` is an `ASSERT_EQ` today and becomes an `ASSERT_TRUE`, so the test still ends there on failure. The other four stay non-fatal, which matters for `wrapped` against `plain`, where the count of sounding samples follows and should still run. The only difference in the number of failures is that a non-silent render now raises one failure where the `EXPECT_EQ` loops raised one per non-zero sample.

A helper that judges other tests should be pinned itself, because an error in it would hide faults or mislead whoever reads the message. A small test needs no synthesizer, only literal vectors. It should accept equal renders, then change two samples, starting on a right side, and check the exact text, so that the frame arithmetic, the side, the order of the two values and the count are all fixed. It should also cover a shortened vector, a silent one, and one whose only non-zero value is its last sample, which catches a walk that stops too early.

@@ -31,6 +31,48 @@
     std::vector<int16_t> v(2 * frames, 12345);
     mix_frames(v.data(), frames);
     return v;
+}
+
+// Whether two renders are the same, sample for sample. A failure names the first difference, its
+// frame counted from the start of the render, and how many samples differ in all.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 ? " right: " : " left: ") << got[first] << " instead of " << want[first];
+}
+
+// Whether a render holds nothing but zeros; fails as same_sound does.
+::testing::AssertionResult silent(const std::vector<int16_t>& v)
+{
+    return same_sound(v, std::vector<int16_t>(v.size(), 0));
+}
+
+TEST(SameSound, NamesTheFirstDifferenceByFrameAndSide)
+{
+    const std::vector<int16_t> want = {0, 0, 5, -5, 0, 0};
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(same_sound(got, want));
+    got[3] = 7;
+    got[4] = 1;
+    EXPECT_STREQ(same_sound(got, want).message(),
+                 "2 of 6 samples differ, first at frame 1 right: 7 instead of -5");
+    got.resize(4);
+    EXPECT_STREQ(same_sound(got, want).message(), "4 samples instead of 6");
+    EXPECT_TRUE(silent({0, 0, 0, 0}));
+    EXPECT_STREQ(silent({0, 0, 0, 1}).message(),
+                 "1 of 4 samples differ, first at frame 1 right: 1 instead of 0");
 }
 
 // What a lone channel's value s gives on one side with that side's pan share.
@@ -107,8 +149,7 @@
         EXPECT_EQ(v[2 * f + 1], side(0.5, instr[1][f])) << f;
     }
     EXPECT_EQ(v[2], -5461);  // trunc(0.5 * -1 * 10922)
-    for (int16_t s : w)
-        EXPECT_EQ(s, 0);
+    EXPECT_TRUE(silent(w));
 }
 
 TEST_F(Mix, PanAndGain)
@@ -205,8 +246,7 @@
     EXPECT_GT(off[1], 0.0f);
     render(100);
     EXPECT_EQ(off[1], -1.0f);
-    for (int16_t s : render(100))
-        EXPECT_EQ(s, 0);
+    EXPECT_TRUE(silent(render(100)));
 }
 
 TEST_F(Mix, SmoothingKeepsMemoryAcrossFrames)
@@ -243,8 +283,7 @@
 TEST_F(Mix, SongWithoutPlayingChannelsIsSilentButCounts)
 {
     song("bpm:89\np1:c1\nt2:p1\n");
-    for (int16_t s : render(5000))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(silent(render(5000)));
     EXPECT_EQ(counter, 5000);
     std::vector<int16_t> v(4, 77);
     mix_frames(v.data(), 0);
@@ -268,7 +307,7 @@
         parts.insert(parts.end(), p.begin(), p.end());
         done += n;
     }
-    EXPECT_EQ(parts, whole);
+    EXPECT_TRUE(same_sound(parts, whole));
 }
 
 TEST_F(Mix, CounterWrapsInaudiblyAtAMultipleOfTheEchoLine)
@@ -287,7 +326,7 @@
     counter = 22680 - 2 * 7560;
     const auto plain = render(6 * 7560);
     EXPECT_EQ(counter, 7560 + 6 * 7560);
-    EXPECT_EQ(wrapped, plain);
+    EXPECT_TRUE(same_sound(wrapped, plain));
     int sounding = 0;
     for (int16_t s : plain)
         sounding += s != 0;
